The fuzz target's entry point does three jobs in one loop: it splits the input into records, interprets the control bits and drives the component. The linked peer's seal lives in a mutable file-level variable that `Prepare` fills as a side effect, so the loop depends on state that neither signature shows. Please separate reading a record from acting on it, keep the seal's lifetime within one run, and use the wire format's existing helpers for sizes and little-endian lengths. Existing corpus inputs must keep their exact meaning.

The first thing I notice is how much `LLVMFuzzerTestOneInput` does. It keeps an offset `at`, tests bits of `control`, decodes a two-byte length, cuts the datagram at the end of the input, decides whether to seal, and calls the component. Whoever wants to add a kind of record or check the cutting rule has to follow the offset through all of that.

The second awkwardness is `seal`. It is a `std::optional<TLinkSeal>` at file level, assigned on the last line of `Prepare` and read later in the loop. `Prepare` returns `void`, so nothing in its signature says that it produces something. A fuzz target runs many inputs in one process, and state that outlives an input deserves suspicion. `TLinkSeal` also counts the datagrams it has sealed, so a seal left over from an earlier input would make a finding hard to reproduce.

In fact no stale seal gets through today. `Prepare` assigns `seal` on every run, and if `TLinkSeal::Agree` gives none, the variable becomes empty. So this is a matter of structure and not a bug. The present code is correct only because of the order of two calls, and a local variable makes that order evident.

I therefore split `Prepare` where its subject changes. The first part configures the component and installs the handlers. The second part has the linked peer ask twice so that it is admitted, and ends by agreeing the seal. That second part becomes `AdmitLinkedPeer`, which returns the optional seal, and the entry point holds it in a local next to `comm`. The sequence of calls on the component is unchanged, because `AdmitLinkedPeer` runs directly after `Prepare`.

I consider letting `Prepare` itself return the seal, which would take fewer lines. But then a function whose comment describes a host with handlers would hand back another program's seal, and the name would explain even less than it does now. Two functions with one result each read better.

For the input I introduce `TRecord`, which holds the control byte and the datagram and answers questions about the bits: `IsTick`, `IsLinkTick`, `WantsSeal`, `Sender` and `SourcePort`. `TakeRecord` removes one record from the front of a `std::string_view`, and `Feed` applies one record to the component. The entry point then becomes a loop that runs until the view is empty.

A view that shrinks replaces the offset arithmetic. It also lets me read the length with `GetLittleEndian`, which `EndsWithTrailer` already uses, in place of the shift written by hand. The helper requires that the bytes are there, so the size check stays in front of it. I name the width `kRecordLengthBytes`, because it belongs to the fuzz input's own format; it happens to equal the length field of a string item, but tying the two together would be wrong.

One temptation is to keep the datagram as a view into the input and avoid the copy. I decide against it. `HandleDatagram` takes a `std::string_view`, and if that view pointed into the fuzzer's buffer, a read past the end of the datagram would land in the next record, where a sanitizer has nothing to report. The present code constructs a separate `std::string` of exactly the datagram's length, and `TakeRecord` does the same, constructing the string from the cut view before moving it into the record.

Take the six bytes 0x81, 0x0A, 0x05, 0x00, 0x41, 0x42. Under the present lines the first byte has the top bit and the low bit set, so `LinkTick` runs. Then 0x0A chooses `kSenders[2]`, asks for sealing and leaves the port right. The length reads as 5, is cut to the 2 bytes left, and the datagram is "AB". It is far too short to end with a trailer, so it goes in unsealed with `kPort`. Under the new lines, `TakeRecord` gives a tick record with `IsLinkTick` true, then a record whose `substr` stops at the same 2 bytes. `Feed` makes the same two calls.

The truncated tail is the case I look at hardest. With the two bytes 0x03, 0x07, the control byte is followed by a single byte, so no length can be read. The present code leaves `length` at 0, moves `at` to the end, and still delivers an empty datagram from `kSenders[3]`. The new code must do so too: the length stays 0, `remove_prefix` takes the smaller of 2 and the 1 byte left, and `Feed` receives an empty datagram. Returning early here would silently change what such a corpus file exercises.

An empty input makes no record under either version, since the loop condition fails at once. A control byte that is the last byte of the input behaves like the tail above: for a tick nothing more is needed, and for a datagram the result is an empty one. `TakeRecord` calls `front`, so it needs a non-empty view; its comment says so and the loop guarantees it.

`EndsWithTrailer` computes `kItem` as `kStringItemOverhead + kTrailerBytes`, which is precisely what `kTrailerItemBytes` in `wire_format.h` already is: 3 plus 21, so 24 bytes. I use that constant, and the smallest datagram that passes stays 30 bytes with the 6-byte header. Taking the parameter as a `std::string_view` also removes the conversion needed before `substr`, and the caller's `std::string` converts by itself.

The decision to seal keeps its three conditions in the same order: the bit, a seal that exists, and a datagram that ends with a trailer. The order matters little for the result, but `Seal` must run only when all of them hold, because its header leaves the trailer check to the caller. `Feed` takes the optional by non-const reference since sealing advances the datagram number, and successive records must share one seal within a run.

What has to be pinned down is equivalence. A useful check is to run the existing corpus before and after and compare coverage, along with small inputs for both ticks, a wrong port, a sealed datagram from the linked peer, a length beyond the input and a tail of one byte after the control byte. No other file should need to change, because everything except the two `extern "C"` functions sits in the unnamed namespace.

@@ -36,6 +36,7 @@
 constexpr uint8_t kWrongPortFlag = 0x04;
 constexpr uint8_t kSealFlag = 0x08;
 constexpr uint8_t kLinkTickFlag = 0x01;
+constexpr std::size_t kRecordLengthBytes = 2;
 constexpr uint32_t kFuzzSession = 0x01020304;
 const std::string kSenders[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
 
@@ -65,9 +66,6 @@
     return "";
 }
 
-// The linked peer's seal, agreed once it is admitted.
-std::optional<TLinkSeal> seal;
-
 // A host that also has a request of its own pending, with handlers that
 // answer the way the game does, so that processing reaches its sending paths.
 void Prepare(TQComm& comm) {
@@ -92,8 +90,12 @@
         if (contact)
             comm.RemoveContact(contact);
     };
-    // The linked peer asks twice: the host's cookie comes back on a path
-    // of its own, since no socket is open.
+}
+
+// Has the linked peer admitted; the peer's seal of the link, if one could
+// be agreed.  The peer asks twice: the host's cookie comes back on a path
+// of its own, since no socket is open.
+std::optional<TLinkSeal> AdmitLinkedPeer(TQComm& comm) {
     const int linked = comm.AddContact("Linked", kSenders[2], 0);
     const auto path = std::make_shared<TCapture>();
     comm.SetPath(comm.Contacts(linked), path);
@@ -112,20 +114,65 @@
         withCookie.AddStr(CookieIn(path->sent));
         comm.HandleDatagram(withCookie.EncodeWithTrailer(EncodeTrailer(offer)), kSenders[2], kPort);
     }
-    seal = TLinkSeal::Agree(Peer(), kFuzzSession, comm.KeyPair().publicKey, comm.Session());
+    return TLinkSeal::Agree(Peer(), kFuzzSession, comm.KeyPair().publicKey, comm.Session());
 }
 
 // Whether a datagram ends with a plain trailer item, which Seal takes.
-bool EndsWithTrailer(const std::string& datagram) {
-    constexpr std::size_t kItem = kStringItemOverhead + kTrailerBytes;
-    if (datagram.size() < kHeaderBytes + kItem ||
+bool EndsWithTrailer(std::string_view datagram) {
+    if (datagram.size() < kHeaderBytes + kTrailerItemBytes ||
         GetLittleEndian(datagram, kLengthFieldBytes) != datagram.size())
         return false;
-    const std::string_view item = std::string_view(datagram).substr(datagram.size() - kItem);
+    const std::string_view item = datagram.substr(datagram.size() - kTrailerItemBytes);
     TLinkTrailer trailer;
     return static_cast<unsigned char>(item[0]) == ikString &&
            GetLittleEndian(item.substr(1), kStringLengthBytes) == kTrailerBytes &&
            DecodeTrailer(item.substr(kStringItemOverhead), trailer);
+}
+
+// One record of the input, laid out as the head of this file says.
+struct TRecord {
+    uint8_t control = 0;
+    std::string datagram; // empty for a tick
+
+    bool IsTick() const { return (control & kTickFlag) != 0; }
+    // Of a tick: whether it is one of the extension's timer.
+    bool IsLinkTick() const { return (control & kLinkTickFlag) != 0; }
+    // The rest is of a datagram.
+    bool WantsSeal() const { return (control & kSealFlag) != 0; }
+    const std::string& Sender() const { return kSenders[control & kSenderBits]; }
+    int SourcePort() const { return (control & kWrongPortFlag) ? kPort + 1 : kPort; }
+};
+
+// Takes the first record off the input, which must not be empty.  The
+// datagram is a copy of its own, so that a read past its end does not land
+// in the next record.
+TRecord TakeRecord(std::string_view& input) {
+    TRecord record;
+    record.control = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    if (record.IsTick())
+        return record;
+    std::size_t length = 0;
+    if (input.size() >= kRecordLengthBytes)
+        length = GetLittleEndian(input, kRecordLengthBytes);
+    input.remove_prefix(std::min(kRecordLengthBytes, input.size()));
+    record.datagram = std::string(input.substr(0, length));
+    input.remove_prefix(record.datagram.size());
+    return record;
+}
+
+// Lets the component have one record; seal is the linked peer's.
+void Feed(TQComm& comm, std::optional<TLinkSeal>& seal, const TRecord& record) {
+    if (record.IsTick()) {
+        if (record.IsLinkTick())
+            comm.LinkTick();
+        else
+            comm.TimerTick();
+        return;
+    }
+    const bool sealIt = record.WantsSeal() && seal && EndsWithTrailer(record.datagram);
+    comm.HandleDatagram(sealIt ? seal->Seal(record.datagram) : record.datagram, record.Sender(),
+                        record.SourcePort());
 }
 
 } // namespace
@@ -138,27 +185,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TQComm comm;
     Prepare(comm);
-    size_t at = 0;
-    while (at < size) {
-        const uint8_t control = data[at++];
-        if (control & kTickFlag) {
-            if (control & kLinkTickFlag)
-                comm.LinkTick();
-            else
-                comm.TimerTick();
-            continue;
-        }
-        size_t length = 0;
-        if (at + 2 <= size)
-            length = data[at] | size_t{data[at + 1]} << 8;
-        at = std::min(size, at + 2);
-        length = std::min(length, size - at);
-        const std::string datagram(reinterpret_cast<const char*>(data + at), length);
-        at += length;
-        const bool sealIt = (control & kSealFlag) && seal && EndsWithTrailer(datagram);
-        comm.HandleDatagram(sealIt ? seal->Seal(datagram) : datagram,
-                            kSenders[control & kSenderBits],
-                            (control & kWrongPortFlag) ? kPort + 1 : kPort);
-    }
+    std::optional<TLinkSeal> seal = AdmitLinkedPeer(comm);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    while (!input.empty())
+        Feed(comm, seal, TakeRecord(input));
     return 0;
 }
